The OS/2 memory check tests try a short figure at each check but leave out the extreme figures. No case starts a run with zero bytes available, in either the OS/2 or the Win32 program. No case uses the largest 32-bit figure, which a host with plenty of memory reports. The queue entry check is tried only at exactly its record's size, not just above a directory entry. Please cover these figures, so that a signed comparison, zero taken to mean "unknown", or a wrong record size in a check does not go unnoticed.

The table in `Cases()` holds one row for each memory check, and each row fixes a single figure. The configuration record row uses 200 at `AtStart`, the directory entry row uses 0 after the first listing, and the queue entry row uses exactly `sizeof(tQueueEntry)`. These figures prove that the checks exist and which message each one gives. They say little about the ends of the range that `AvailableMemory` can return, and that is where a comparison usually goes wrong.

The first gap is zero from the very beginning. At `AtStart` the only figure is 200, so nothing shows that the configuration record check also stops at 0. A check that took 0 as "the host could not tell" would still stop at 200 and pass. The directory entry row does use 0, but that figure arrives only after the first listing, when the configuration record check is already behind the run.

The second gap is the top of the range. The platform interface describes the figure as the bytes available, capped at 32 bits, so a host with more memory than that probably reports `UINT32_MAX`. The ordinary figure in these tests is 1234567, which also fits a signed 32-bit integer. If a check ever compared signed values, `UINT32_MAX` would become -1 and look smaller than any record. The OS/2 program would then stop on the machines with the most memory, while every present test stayed green.

The third gap lies between two record sizes. The `static_assert` says that a figure between `sizeof(tDirEntry)` and `sizeof(tQueueEntry)` stops at the first queue entry, but the only queue entry row sits on the upper size. If the directory entry check measured against something larger than its own record, yet smaller than a queue entry, that row would not notice. A figure of `sizeof(tDirEntry) + 1` must pass the first check and fail the second, so it holds the directory entry check to its own record size.

I make that third figure a row of the table, because everything it expects equals the existing queue entry row: the normal memory line, two BEL characters on the console, and the same two log lines. As a row it also goes through the Win32 test without further code. I do not add a row at exactly `sizeof(tDirEntry)`. Whether equality stops the directory entry check does not follow from the sizes alone, and its console text differs from the queue entry's, so that comparison would have to be checked in the program first.

The largest figure suits a parameterized test over the same points. It takes only `Drop` from the row and puts `LargestFigure` into `ShortMemory`, so the substituted value is in force from the start, from the first listing, from the opening of the template or from its closing. The run has to return 0 and write both lines of the report, and neither the console nor the log may contain "Out of memory!". Setting the normal figure to the cap in one plain test would be shorter, but with a separate drop at each point a failure names the place where the large value first matters.

Zero at the start becomes two plain tests rather than a table row. A row would have to state the exact text of the memory line for 0, and how the program prints zero is not what these tests are about. The OS/2 test therefore compares only the end of the console with `Warn + "Out of memory!\r\n\a\a"`, the ending that the configuration record row already expects. It also compares the directory listing, so that a log or a report left behind by the stopped run fails it.

With figure 200 at `AtStart`, the existing row expects exit code 1 and a memory line showing "200". With 0 at the same moment, the OS/2 test expects the same exit code and the same warning, and the directory must hold just VNT.CTL, VNT.TPL and out. With 4294967295 in place of 200, the expected exit code turns to 0 and report.txt holds "Queue report" and "second line". Today neither 0 nor 4294967295 is tried at that moment.

The Win32 program needs its own zero case, because the table only gives it 200 at the start and 0 later on. That build makes no memory checks, so with 0 from the first moment it must still return 0, write the whole report and print no memory warning. This keeps a check on the configuration record from slipping into the Win32 build in a form that only reacts to zero.

Two comments have to follow. The one above the `static_assert` speaks of a single queue entry case with one figure, and the one above `Cases()` promises one case for each check; both become false with a second queue entry row. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. Before the subtraction on the console's size I assert that the text is long enough, because `substr` throws when its position lies past the end.

@@ -2,6 +2,7 @@
 // their absence in the Win32 program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "outbound/queue.h"
@@ -16,9 +17,12 @@
 const std::string Warn = "   \x10 ";
 const std::string ClosingRule = std::string(77, '\xC4') + "\r\n\r\n";
 
-// The queue entry case sets the figure to exactly sizeof(tQueueEntry) and still expects a stop
-// there, so a figure equal to the record is too little, yet it must get past the directory entry
-// check.
+// The most that AvailableMemory can return: the figure of a larger host is capped at 32 bits.
+constexpr uint32_t LargestFigure = UINT32_MAX;
+
+// The queue entry cases set the figure to one byte more than sizeof(tDirEntry) and to exactly
+// sizeof(tQueueEntry). Both expect a stop at the queue entry, so a figure equal to that record is
+// too little, yet both figures must get past the directory entry check.
 static_assert(sizeof(tQueueEntry) > sizeof(tDirEntry),
               "a figure between the two sizes stops at the first queue entry");
 
@@ -37,8 +41,9 @@
 // failures then show the case's name instead of its raw bytes.
 void PrintTo(const tPointCase& c, std::ostream* os) { *os << c.What; }
 
-// One case for each check, in the order a run reaches them. The console's memory line shows the
-// short figure just for AtStart, since the other drops come after that line is printed.
+// The cases of each check, in the order a run reaches them; the queue entry check has two, with a
+// low and a high figure. The console's memory line shows the short figure just for AtStart, since
+// the other drops come after that line is printed.
 std::vector<tPointCase> Cases() {
   const std::string normal = "1.234.567";
   return {
@@ -46,6 +51,9 @@
        Warn + "Out of memory!\r\n\a\a", ""},
       {"directory entry", tMemoryDrop::AfterFirstListing, 0, normal,
        Warn + "Out of memory!\r\n\a\a", "12:00:00 Out of memory!\r\n"},
+      {"queue entry past a directory entry", tMemoryDrop::AfterFirstListing,
+       static_cast<uint32_t>(sizeof(tDirEntry) + 1), normal, "\a\a",
+       "12:00:00 Out of memory!\r\n12:00:00 In module: Accamulating queue statistic\r\n"},
       {"queue entry", tMemoryDrop::AfterFirstListing,
        static_cast<uint32_t>(sizeof(tQueueEntry)), normal, "\a\a",
        "12:00:00 Out of memory!\r\n12:00:00 In module: Accamulating queue statistic\r\n"},
@@ -114,6 +122,20 @@
   EXPECT_EQ(run.Host.Console.find("Out of memory!"), std::string::npos);
 }
 
+// The figure changes at the same points, but to the largest one there is. Taken as a signed number
+// it would be -1 and less than every record.
+TEST_P(Os2MemoryChecks, PassAtTheLargestFigure) {
+  tOs2Run run;
+  Prepare(run);
+  run.Host.Drop = GetParam().Drop;
+  run.Host.ShortMemory = LargestFigure;
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Dir.Read("report.txt"), "Queue report\r\nsecond line\r\n");
+  EXPECT_EQ(run.Host.Console.find("Out of memory!"), std::string::npos);
+  EXPECT_EQ(run.Dir.Read("VNT.LOG").find("Out of memory!"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, Os2MemoryChecks, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<tPointCase>& point) {
                            std::string name = point.param.What;
@@ -133,4 +155,33 @@
   EXPECT_EQ(run.Dir.Read("report.txt"), "Queue report\r\nsecond line\r\n");
 }
 
+// Zero is a figure like any other and does not mean that the host could not tell.
+TEST(Os2MemoryFigure, ZeroFromTheStartStopsAtTheConfigurationRecord) {
+  tOs2Run run;
+  Prepare(run);
+  run.Host.Drop = tMemoryDrop::AtStart;
+  run.Host.ShortMemory = 0;
+
+  EXPECT_EQ(run.Run(), 1);
+  const std::string ending = Warn + "Out of memory!\r\n\a\a";
+  const std::string& console = run.Host.Console;
+  // As for the log above: substr throws for a position past the end.
+  ASSERT_GE(console.size(), ending.size());
+  EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+  // Neither a log nor a report.
+  const std::vector<std::string> expected = {"VNT.CTL", "VNT.TPL", "out"};
+  EXPECT_EQ(NamesIn(run.Dir.Path()), expected);
+}
+
+TEST(Os2MemoryFigure, ZeroFromTheStartDoesNotStopTheWin32Program) {
+  tOs2Run run(Win32Build);
+  Prepare(run);
+  run.Host.Drop = tMemoryDrop::AtStart;
+  run.Host.ShortMemory = 0;
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Dir.Read("report.txt"), "Queue report\r\nsecond line\r\n");
+  EXPECT_EQ(run.Host.Console.find("Out of memory!"), std::string::npos);
+}
+
 }  // namespace
